The finance window tests leave the check boxes of both windows untested. Nothing checks that "A Pagar", "Pagas" and "Canceladas" hide their own commissions and take them out of the matching total, or that the previous-balance box of the cash-flow window brings in entries from before the chosen period. Both windows should also keep their boxes as the operator left them when they are opened again. Please cover these options through the main menu, as the existing tests do, and keep the present checks. A box that stops filtering would show an operator wrong money totals.

The commission window has three status boxes, and the cash-flow window has a box that extends the balance to everything before the period. All four decide which money figures the operator reads. The logic headers describe them precisely: the commission totals are sums of the rows shown, by status, and the cash balance covers either the period or everything up to its final date. Both headers also say that the boxes are kept between showings. That is enough to write expectations without guessing.

The present data cannot exercise these options. The commission setup inserts two entries for one delivery person, both with situation A and both dated today. Hiding paid or cancelled entries in such a list changes nothing until something has been paid or cancelled. The cash test books a single entry of 12,5 on the current day, so its balance is the same whether earlier entries count or not.

For the commissions I want one entry in each status. Situation A is what the setup writes, and P is the letter used for a paid entry. I do not want to write a letter for a cancelled entry straight into the table, because I would be guessing the stored value. The window has a "Cancelar" button, so the test starts from three open entries, pays the first row and cancels the second. This also follows the operator's real path.

The selection needs care here. After "Pagar" the grid may well keep the paid row selected, and the header says that each button changes a commission only from A. Clicking "Cancelar" on the same row would then be refused. I therefore select row 0 before paying and row 1 before cancelling, so the test does not depend on where the selection lands.

All three entries are worth 0,50. After the two clicks the totals read R$ 0,50 to pay, R$ 0,50 paid and R$ 0,50 cancelled, whichever entry stands in which row. Equal amounts keep the test free of assumptions about the order of the list. They do not weaken it, because each total has its own position in the list that I compare.

The boxes are then tried one at a time. With "A Pagar" off, two rows remain and the totals are R$ 0,00, R$ 0,50 and R$ 0,50. With "Pagas" off, the zero moves to the second position, and with "Canceladas" off it moves to the third. Each box is switched on again before the next one is tried, and the row count must return to three. A box wired to the wrong status would put the zero in the wrong position, which a check of the row count alone would miss.

I trigger the boxes with click() and not with QTest::mouseClick. A check box reacts only to clicks on its indicator and caption, and mouseClick aims at the centre of the widget. If the layout stretches the box, the centre can fall on empty space and the click does nothing. click() emits the same signals without depending on the geometry. The push buttons have no such problem, so they keep the mouse clicks.

For the cash flow I need an entry from before the period. Inserting one with SQL would mean naming the table's date and debit columns, which this test has no other reason to know. The fixture's clock is a FixedClock with a set method, and both the list and the entry window take today from the context's clock, probably on every showing. So the test moves the clock back one day, books 12,5 through the window, restores the clock and chooses the menu item again.

On the second showing the test books another 2,5 under the restored date. The list holds one row and the balance of the period is -R$ 2,50. With the previous-balance box ticked and "Filtrar" clicked, the list still holds one row, but the balance becomes -R$ 15,00, which is 12,50 plus 2,50. Using two different amounts separates three possible results: the period alone, the earlier entry alone, and the sum of both.

I click "Filtrar" after changing the box, although the window may already recompute the balance on the click itself. The documented behaviour of "Filtrar" is to read the entries of the period and then the balance, so the result after it is certain. Whether the box acts immediately is a separate question, and I prefer not to pin down something that I only suspect.

Both new tests choose their menu item again to check what is kept. The finance windows are made once and reused for the run, so the second showing meets the same window. The commission test leaves "Pagas" off and expects it to be off on reopening, with two rows and a paid total of R$ 0,00. The cash test leaves its box ticked and expects -R$ 15,00 as soon as the window opens again. It then clears the box, clicks "Filtrar" and expects -R$ 2,50, which proves that the option also works in the other direction.

Some setup now has more than one user. The commission inserts become a fixture helper that takes the number of entries, so the existing test asks for two and the new one for three. The steps that type a cash entry into the nested dialog also become a helper, with the amount and the document as arguments. The check that the entry window stays open after "Gravar" moves into that helper, so it runs for every entry booked this way.

The cash helper has to keep the order of events. It registers the handler for the entry dialog before it clicks "Novo", because that click returns only when the dialog has closed. The handler captures its two texts by value, so it does not depend on the lifetime of the arguments. In the existing test the row count and balance are still read right after the entry has been booked, so what that test checks does not change.

The handlers gather lists of row counts and totals, and the tests compare them after choose returns, which is the convention that the opening comment describes. The initial values are chosen so that a handler that never ran cannot pass: the lists start empty, the counts start at -1, and the flags start at the opposite of what is expected. The opening comment gains a sentence on choosing an item twice, since that is a new pattern here. The only new include is QDateTime, for the saved clock value.

@@ -3,7 +3,8 @@
  * registers a whenModal handler for the dialog type it expects, then triggers the menu item with
  * choose. The handler inspects and operates the dialog while it runs modally, and closes it with
  * reject. What the handler gathers is checked only after choose returns. SetUp plugs the finance
- * menus into principal once the base fixture has run.
+ * menus into principal once the base fixture has run. The windows are made once and reused, so a
+ * test may choose the same item again to see what a window keeps between showings.
  */
 #include "app/ui/TfPrincipal.h"
 #include "finance/ui/FinanceWindows.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,37 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+
+    // Adds the delivery person 000001 (Ana) with `count` open commissions (situation A) of 0,50
+    // each, dated today.
+    void addOpenCommissions(int count)
+    {
+        db.execute(QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values ('000001', 'Ana')"));
+        for (int n = 1; n <= count; ++n)
+            db.execute(QStringLiteral("Insert Into CCE (CCE_CodInt, CCE_CodEnt, CCE_Data, CCE_Valor, CCE_Op, CCE_Situ, "
+                                      "CCE_Doc) Values (:n, '000001', :d, 0.5, 'P', 'A', :doc)"),
+                       {{"n", n}, {"d", clock.today()}, {"doc", QStringLiteral("0000000%1").arg(n)}});
+    }
+    // Books a cash entry through Novo, dated as the entry dialog proposes. The dialog's handler is
+    // registered before the click, which returns only after the handler has closed the dialog.
+    void bookCashEntry(TfManutCaixa &list, const QString &value, const QString &doc)
+    {
+        whenModal<TfDados_Caixa>([value, doc](TfDados_Caixa &entry) {
+            activate(entry);
+            auto *valor = entry.findChild<QLineEdit *>(QStringLiteral("CAI_VALOR"));
+            valor->setFocus();
+            // selectAll makes the typed text replace whatever the field already held instead of
+            // appending to it.
+            valor->selectAll();
+            QTest::keyClicks(valor, value);
+            QTest::keyClick(valor, Qt::Key_Tab);
+            entry.findChild<QLineEdit *>(QStringLiteral("CAI_DOC"))->setText(doc);
+            QTest::mouseClick(entry.gravarButton(), Qt::LeftButton);
+            EXPECT_TRUE(entry.isVisible()); // stays open for the next entry
+            entry.reject();
+        });
+        QTest::mouseClick(list.novoButton(), Qt::LeftButton);
     }
 
     TfPrincipal principal{ctx};
@@ -125,11 +158,7 @@
 {
     // One delivery person with two open entries (situation A) of 0,50 each, dated today. The open
     // total therefore starts at R$ 1,00.
-    db.execute(QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values ('000001', 'Ana')"));
-    for (int n : {1, 2})
-        db.execute(QStringLiteral("Insert Into CCE (CCE_CodInt, CCE_CodEnt, CCE_Data, CCE_Valor, CCE_Op, CCE_Situ, "
-                                  "CCE_Doc) Values (:n, '000001', :d, 0.5, 'P', 'A', :doc)"),
-                   {{"n", n}, {"d", clock.today()}, {"doc", QStringLiteral("0000000%1").arg(n)}});
+    addOpenCommissions(2);
     QString before, after, paid, name;
     whenModal<TfManutCCE>([&](TfManutCCE &w) {
         activate(w);
@@ -161,6 +190,58 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
 }
 
+// Each status box hides its own entries and empties its own total. The boxes stay as they were
+// left when the window is shown again.
+TEST_F(FinanceWindowsTest, CommissionStatusBoxesHideTheirEntries)
+{
+    addOpenCommissions(3);
+    const QString none = QStringLiteral("R$ 0,00"), one = QStringLiteral("R$ 0,50");
+    const auto totals = [](const TfManutCCE &w) {
+        return QStringList{w.totalField(0)->text(), w.totalField(1)->text(), w.totalField(2)->text()};
+    };
+    QStringList allShown, reopened;
+    QList<QStringList> hidden;
+    QList<int> rowsHidden, rowsBack;
+    whenModal<TfManutCCE>([&](TfManutCCE &w) {
+        activate(w);
+        // One entry in each status: the first row paid, the second cancelled, the third left open.
+        w.grid()->selectRow(0);
+        QTest::mouseClick(w.pagarButton(), Qt::LeftButton);
+        w.grid()->selectRow(1);
+        QTest::mouseClick(w.cancelarButton(), Qt::LeftButton);
+        allShown = totals(w);
+        // click() and not mouseClick: the centre of a stretched check box does not react.
+        for (int box : {0, 1, 2}) {
+            w.statusBox(box)->click();
+            rowsHidden << w.grid()->model()->rowCount();
+            hidden << totals(w);
+            w.statusBox(box)->click();
+            rowsBack << w.grid()->model()->rowCount();
+        }
+        w.statusBox(1)->click(); // "Pagas" is left off for the next showing
+        w.reject();
+    });
+    choose(QStringLiteral("Comissão Entregadores"));
+    EXPECT_EQ(allShown, (QStringList{one, one, one}));
+    EXPECT_EQ(rowsHidden, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(hidden, (QList<QStringList>{{none, one, one}, {one, none, one}, {one, one, none}}));
+    EXPECT_EQ(rowsBack, (QList<int>{3, 3, 3}));
+
+    bool pagasChecked = true;
+    int rowsReopened = -1;
+    whenModal<TfManutCCE>([&](TfManutCCE &w) {
+        activate(w);
+        pagasChecked = w.statusBox(1)->isChecked();
+        rowsReopened = w.grid()->model()->rowCount();
+        reopened = totals(w);
+        w.reject();
+    });
+    choose(QStringLiteral("Comissão Entregadores"));
+    EXPECT_FALSE(pagasChecked);
+    EXPECT_EQ(rowsReopened, 2);
+    EXPECT_EQ(reopened, (QStringList{one, none, one}));
+}
+
 TEST_F(FinanceWindowsTest, CashEntryAddedAndDeletedFromTheMenu)
 {
     int rowsAfterAdding = -1, rowsAfterDeleting = -1;
@@ -169,23 +250,8 @@
     // registered before the click that opens it.
     whenModal<TfManutCaixa>([&](TfManutCaixa &list) {
         activate(list);
-        whenModal<TfDados_Caixa>([&](TfDados_Caixa &entry) {
-            activate(entry);
-            auto *valor = entry.findChild<QLineEdit *>(QStringLiteral("CAI_VALOR"));
-            valor->setFocus();
-            // selectAll makes the typed text replace whatever the field already held instead of
-            // appending to it.
-            valor->selectAll();
-            QTest::keyClicks(valor, QStringLiteral("12,5"));
-            QTest::keyClick(valor, Qt::Key_Tab);
-            entry.findChild<QLineEdit *>(QStringLiteral("CAI_DOC"))->setText(QStringLiteral("D1"));
-            QTest::mouseClick(entry.gravarButton(), Qt::LeftButton);
-            EXPECT_TRUE(entry.isVisible()); // stays open for the next entry
-            entry.reject();
-        });
-        // Novo opens the entry dialog handled above. After that dialog closes, the list holds the
-        // one saved entry.
-        QTest::mouseClick(list.novoButton(), Qt::LeftButton);
+        // After the entry dialog closes, the list holds the one saved entry.
+        bookCashEntry(list, QStringLiteral("12,5"), QStringLiteral("D1"));
         rowsAfterAdding = list.grid()->model()->rowCount();
         balance = list.saldoField()->text();
         // Excluir opens the same dialog type in deletion mode, showing the selected entry, and its
@@ -211,4 +277,54 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
 }
 
+// The previous-balance box adds the entries from before the period to the balance, but not to the
+// list, and stays ticked when the window is shown again.
+TEST_F(FinanceWindowsTest, CashBalanceWithThePreviousBalance)
+{
+    // The first entry is booked the day before, through the window itself.
+    const QDateTime today = clock.now();
+    clock.set(today.addDays(-1));
+    whenModal<TfManutCaixa>([&](TfManutCaixa &list) {
+        activate(list);
+        bookCashEntry(list, QStringLiteral("12,5"), QStringLiteral("D1"));
+        list.reject();
+    });
+    choose(QStringLiteral("Fluxo de Caixa"));
+    clock.set(today);
+
+    QList<int> rows;
+    QStringList balances;
+    const auto gather = [&](TfManutCaixa &list) {
+        rows << list.grid()->model()->rowCount();
+        balances << list.saldoField()->text();
+    };
+    whenModal<TfManutCaixa>([&](TfManutCaixa &list) {
+        activate(list);
+        bookCashEntry(list, QStringLiteral("2,5"), QStringLiteral("D2"));
+        gather(list);
+        list.saldoAnteriorBox()->click();
+        QTest::mouseClick(list.filtrarButton(), Qt::LeftButton);
+        gather(list);
+        list.reject();
+    });
+    choose(QStringLiteral("Fluxo de Caixa"));
+
+    bool stillTicked = false;
+    whenModal<TfManutCaixa>([&](TfManutCaixa &list) {
+        activate(list);
+        stillTicked = list.saldoAnteriorBox()->isChecked();
+        gather(list);
+        list.saldoAnteriorBox()->click();
+        QTest::mouseClick(list.filtrarButton(), Qt::LeftButton);
+        gather(list);
+        list.reject();
+    });
+    choose(QStringLiteral("Fluxo de Caixa"));
+    EXPECT_TRUE(stillTicked);
+    // Only the entry of the day is listed, with the box or without it.
+    EXPECT_EQ(rows, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(balances, (QStringList{QStringLiteral("-R$ 2,50"), QStringLiteral("-R$ 15,00"),
+                                     QStringLiteral("-R$ 15,00"), QStringLiteral("-R$ 2,50")}));
+}
+
 } // namespace
